Opening the folder chooser a second time on the same object can report things left over from the first time. If the user accepted a folder before and now cancels, booAceptado still says that a folder was chosen. When the starting folder is missing or unreadable, the window shows the folder open before, or none on a first opening, beside a drive that need not match. Each exec() should report only its own acceptance. A starting folder that cannot be listed should give way to the nearest readable folder above it, with the drive list agreeing.

There are two leaks of state between openings, and both come from exec(). It calls Form_Load and then QDialog::exec(), and it leaves booAceptado as it finds it. The file's opening comment says that the folder counts as chosen only when booAceptado is true, and the member starts as false only when the object is built. Once one opening has been accepted, a later opening that the user cancels returns with the flag still true, so a caller that trusts the flag takes a cancelled choice for a real one.

The second leak is in EstablecerRuta. It selects the drive first, then makes one attempt at AbrirCarpeta, all inside trapIgnore. If that attempt raises, nothing else is tried. The comment in Form_Load admits the outcome: the label shows whatever m_strDir still holds. On a first opening that is an empty text. On a later one it is the folder from the previous opening, while the drive list has already moved to the drive of the new path. The select button probably hands m_strDir over as the result, so the user could accept an empty path or an old one.

For the flag, I clear booAceptado at the start of exec(). Clearing it in the cancel branch would look equivalent, but Escape and the window's close button end a QDialog without pressing that button, so they would keep the stale value. The start of exec() covers every way out. I leave strPath alone: the documented contract rests on the flag, and a caller may want to keep the last accepted path after a cancellation.

For the starting folder, the simplest fallback would be the drive alone. That is poor for a missing path, because unidadDe answers "/" for a path that does not exist, and the user would lose the whole way down. UTL_FIC::strCarpetaPadre gives the folder above and never fails, so I try the start, then each parent in turn, until AbrirCarpeta succeeds. Each attempt runs in trapQuiet, which shows no box and tells me whether it worked. The loop ends because a parent is always shorter than its path, and the result is empty once there is nothing above; at that point I open "/".

The drive has to be selected after the folder is opened, and from the folder that really opened. Selecting it from the requested path would reproduce the mismatch, since a missing path always gives "/" even when its nearest existing parent lies on another mount. Selecting it late does not open anything twice, because setCurrentText does not emit the activated signal. If the drive is not among the items of the list, setCurrentText leaves the selection as it is, exactly as today.

Take strArchivoDefecto as "/srv/datos/nuevo", where "/srv/datos" exists and "nuevo" does not. Today the drive becomes "/", the attempt raises, and a first opening shows an empty label. With the new lines the first attempt fails, the parent "/srv/datos" opens, and the drive list is set to the drive of "/srv/datos". Now take an object whose previous opening was accepted and whose next one is cancelled: booAceptado is true afterwards today, and it is false with the new lines.

Some cases must not move. A readable start opens on the first attempt and selects the same drive as before. An empty path still gives "/", and a false p_booConCarpeta still gives the drive of the path. The outer trapIgnore stays, so even an unreadable root does not stop the window from opening. The extra MostrarRuta call in Form_Load loses its reason, because AbrirCarpeta keeps the label in step with m_strDir on success and a failure leaves both as they were, so I remove it with its comment.

A test should run exec() twice on one object, accepting the first and rejecting the second, and expect booAceptado to be false. Another should start from a missing folder two levels below an existing one and expect strRutaDir() to be the existing one, both on a fresh object and on one that had a different folder open. A readable starting folder should still be reported unchanged.

@@ -3,7 +3,8 @@
  * click on a folder, the starting path and a newly made folder all go through AbrirCarpeta, which
  * keeps m_strDir, the folder list and the path label in step. The caller sets strIdioma and
  * strArchivoDefecto before exec(), which loads texts and drives each time. The folder counts as
- * chosen only when booAceptado is true.
+ * chosen only when booAceptado is true; exec() clears it first, so it speaks of the last opening
+ * alone. strPath keeps the last accepted folder when a later opening is cancelled.
  */
 #include "main/startup/ui/F_SELECDIRECT.h"
 
@@ -74,6 +75,9 @@
 }
 
 int F_SELECDIRECT::exec() {
+    // Cleared here and not on Cancel, as Escape and the window's close button also end the dialog
+    // and would leave the acceptance of an earlier exec() standing.
+    booAceptado = false;
     Form_Load();
     return QDialog::exec();
 }
@@ -91,21 +95,29 @@
         // Emptied first, as a second exec() on the same object would otherwise repeat the drives.
         DriveListBox->clear();
         DriveListBox->addItems(platform::ui::unidadesDisco());
+        // Writes the path label too, through AbrirCarpeta.
         EstablecerRuta(strArchivoDefecto, true);
-        // Needed when EstablecerRuta failed: its trap swallows the error before the label is
-        // written, and the label then shows whatever m_strDir still holds.
-        MostrarRuta(m_strDir);
     });
 }
 
-// Selects the drive of a path and opens the path itself, or just the drive when p_booConCarpeta is
-// false or the path is empty. An unreadable starting folder does not stop the window from opening.
+// Opens the path, or just its drive when p_booConCarpeta is false, or "/" when the path is empty,
+// and selects the drive of the folder opened. A folder that cannot be listed gives way to the
+// nearest one above it that can, and in the end to "/", so the window does not open on a folder
+// left by an earlier exec(). No failure here stops the window from opening.
 void F_SELECDIRECT::EstablecerRuta(const std::string& p_strRuta, bool p_booConCarpeta) {
     platform::trapIgnore([&] {
-        const QString unidad =
-            p_strRuta.empty() ? QString("/") : platform::ui::unidadDe(QString::fromStdString(p_strRuta));
-        DriveListBox->setCurrentText(unidad);
-        AbrirCarpeta(p_booConCarpeta && !p_strRuta.empty() ? p_strRuta : unidad.toStdString());
+        std::string carpeta = p_strRuta;
+        if (!p_booConCarpeta && !carpeta.empty())
+            carpeta = platform::ui::unidadDe(QString::fromStdString(p_strRuta)).toStdString();
+        // The parent is always shorter than its path, and empty when there is none left to try.
+        while (!carpeta.empty() && !platform::trapQuiet([&] { AbrirCarpeta(carpeta); }))
+            carpeta = UTL_FIC::strCarpetaPadre(carpeta);
+        if (carpeta.empty()) {
+            carpeta = "/";
+            AbrirCarpeta(carpeta);
+        }
+        // Taken from the folder opened, not from p_strRuta: a missing path would always give "/".
+        DriveListBox->setCurrentText(platform::ui::unidadDe(QString::fromStdString(carpeta)));
     });
 }
 
